The two links in the help window can only be used with a mouse. Tab never reaches them, no key opens them, and a screen reader has nothing that says where they lead. Please make both links usable from the keyboard. Tab should go from the "确定" button to the maker's name and then to the web address. Enter, Return or Space should open the link that has the focus, once per press even if the key is held down. A focused link must be easy to see, and its target address should be available to assistive tools. Mouse clicks must keep working as they do now.

The help window's links are plain QLabel objects that makeLink dresses up with a blue colour and a pointing-hand cursor. A QLabel has no focus policy by default, and makeLink does not set one, so Tab skips both links. Even if a key event did reach one of them, eventFilter acts on QEvent::MouseButtonRelease alone and passes everything else to QWidget::eventFilter. Someone who works without a mouse can therefore read the links but not open them.

The need has two halves, focus and activation, and neither is useful without the other. A focusable label that ignores Return is a dead stop in the tab order, and key handling on a label that never gets the focus does nothing. A third requirement follows from these: the user has to see which link is focused, because QLabel does not draw a focus frame for plain text.

I could replace the labels with flat push buttons, which bring focus and key handling with them. That would change the widget type behind m_makerLink and m_addressLink, which the class declares as QLabel pointers, and probably the look under the skin as well. Rich text with an anchor and Qt's link interaction flags is another route, but then the visible text becomes markup and the mouse path has to be rebuilt. The event filter is already installed on both labels, so teaching it about keys is the smallest step, and it leaves the objects and their texts as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and mouse users would see the link change colour for no reason. With TabFocus a click opens the site and leaves the focus where it was. I also set the tab order explicitly, from okButton to m_makerLink to m_addressLink. The button stays ahead of the links, so it should still be the widget that has the focus when the window first opens.

The focus highlight goes into the link's own style sheet, which already exists to override the skin's label colour. At present it is a bare declaration, color: #0000ff. A bare declaration cannot be combined with a :focus rule, so the sheet becomes two QLabel rules: the same blue for the normal state, and white on a blue background for the focused state. Qt repaints a focusable widget when its focus changes, so no extra code is needed. I prefer inverted colours to an underline or a border, because a border takes room from the text and an underline could be clipped in a label this tight.

On the activation side I separate the two questions into isLinkClick and isLinkKey, and the filter opens the site if either is true. isLinkClick keeps the present condition exactly: a left button release whose position lies inside label->rect(). isLinkKey accepts a key press of Key_Return, Key_Enter or Key_Space. It rejects auto-repeat events, since holding Return would otherwise call openMakerSite again for each repeat. It also rejects combinations such as Ctrl+Return, which are not a plain request to open a link. The number pad needs care here, because its Enter key arrives with Qt::KeypadModifier set, so that one modifier is masked out before the comparison with Qt::NoModifier.

A few inputs show the difference. A Return press sent to m_makerLink today fails the type comparison with MouseButtonRelease, and the filter hands it on without opening anything. With the new condition isLinkKey returns true, openMakerSite runs, and the filter returns true. Key_Enter with KeypadModifier gives the same result, while Key_Return with ControlModifier and a repeated Key_Space are both still passed on. A left release inside the label opens the site before and after, and a right release or one outside the label does not.

For screen readers, makeLink also sets an accessible description on each label, taken from HelpWindow::makerUrl(). That is the address both links open, so the description follows it if it ever changes. The maker's name benefits most, because its text alone gives no hint that it leads to a web page. The visible texts do not change.

A test should check that both labels have the TabFocus policy and that Return, Enter from the number pad and Space each open makerUrl() exactly once on either label. It should also check that an auto-repeated press and a press with Ctrl open nothing. The existing test code already compares an opened address with makerUrl(), so the key cases can probably be built the same way. A further case should confirm that a mouse click still opens the address and does not move the focus to the label. The highlight itself is best checked by eye under the skin.

@@ -4,6 +4,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,9 +28,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
-    // The skin's style sheet colours every label; a sheet of the link's own comes before it.
-    label->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    // The skin's style sheet colours every label; a sheet of the link's own comes before it. The
+    // link that has the focus shows in inverted colours.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"
+                                        " QLabel:focus { color: #ffffff; background-color: #0000ff; }"));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Tells a screen reader where the link leads.
+    label->setAccessibleDescription(HelpWindow::makerUrl().toString());
+}
+
+// A label is clicked when the left button is released over it, as with a button.
+bool isLinkClick(const QLabel* label, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* me = static_cast<QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint());
+}
+
+// Enter, Return or Space, pressed alone, opens the link that has the focus.
+bool isLinkKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    // A key held down opens the site once. The number pad's Enter carries a modifier of its own.
+    if (ke->isAutoRepeat() || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +92,9 @@
 
     m_makerLink->installEventFilter(this);
     m_addressLink->installEventFilter(this);
+    // The button comes first; Tab goes on to the links.
+    setTabOrder(okButton, m_makerLink);
+    setTabOrder(m_makerLink, m_addressLink);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -75,11 +113,10 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label is clicked when the left button is released over it, as with a button.
-    if ((watched == m_makerLink || watched == m_addressLink) && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+    // Both links open with the mouse and with the keyboard.
+    if (watched == m_makerLink || watched == m_addressLink) {
+        const auto* label = static_cast<QLabel*>(watched);
+        if (isLinkClick(label, event) || isLinkKey(event)) {
             openMakerSite();
             return true;
         }
